Simplify the emulated reader without changing what it does. press and lift each spell out the same queueing pattern. templateOf handles two unrelated sources, a template file and a picture, in one long body, with a separate open-and-fail check for each and big-endian words put together by hand from shifts. merge spreads one condition over two failing exits. This makes it hard to see what differs between the cases and easy to change one and miss its twin. Queued steps, templates, merge results and failures must stay exactly as they are, because tests and the demo depend on them.

This is a cleanup, so the first thing I settle is what has to stay fixed. The reader tests drive the script through press and lift, and they compare captured templates with what templateOf returns. The unattended setup in the backends feeds the same class. Any difference in the queued steps or in the words of a template would therefore show up as changed behaviour, and that is not wanted here.

I start with press and lift. press appends a step without a finger pollsBefore times and then appends Step{true, finger}. lift appends its step on pollsBefore times and then appends a step without a finger. The two loops have the same shape: repeat one step for a number of polls, then queue one closing step. Only the two steps differ, but a reader has to compare both loops to find that out.

I put that shape into a file-local function, queueSteps, which takes the script, the step to repeat, the number of polls and the closing step. press becomes one call with Step{} and Step{true, finger}, and lift becomes one call with on and Step{}. Step{} means the same as Step{false, {}}, because present defaults to false in the struct and a default Finger holds two empty strings. The shorter form is therefore safe.

One example shows the equivalence. On an empty script, press(f, 2) followed by lift(1) queues off, off, on with f, on with f, off under the present loops. With queueSteps, the first call appends Step{} twice and then the finger step. The second call repeats the last queued step once and then appends Step{}. That is the same five steps in the same order. A count of zero or below still skips the loop and queues only the closing step.

There is one trap in lift. The step to repeat can come from m_script.last(), and queueSteps takes it by reference while it appends to the same list. If I passed the element itself, an append could reallocate the list and leave the reference dangling. The present code already copies that element into the local on, so I keep the copy and pass on. I also state the requirement in the comment above queueSteps, so that nobody removes the local as redundant later.

The larger part is templateOf. After words.clear() it branches on whether templateFile is empty. One branch opens the template file, reads at most 1 MiB, splits the text into tokens and parses them. The other path opens the picture, hashes its bytes and derives words from repeated digests. Each path has its own QFile and its own failing return for a file that does not open. Choosing the source, reading it and turning it into words are all mixed in one body.

I separate the conversions from the file access. parseWords turns the text of a template file into words, and deriveWords turns the bytes of a picture into words. templateOf then picks the path, opens one QFile, fails once if it does not open, and hands the bytes to the right conversion. The difference in reading stays explicit there: file.read(1 << 20) for a template file and file.readAll() for a picture. Applying the limit to both would change the template of a very large picture, so I do not do that.

I considered having templateOf fall back to the picture when the template file cannot be opened, because a single open invites that idea. It would be wrong. Today a finger that names a template file which does not open gives false, even if its picture is fine. The new code chooses the path only by whether templateFile is empty, so that failure stays, and a missing picture without a template file still fails too.

The failure details of parsing also have to survive. A token that is not a whole number makes templateOf return false, while the words parsed before it stay in the output list. With the text "12 x", both the present loop and parseWords append 12, reject x and return false with 12 still in words. I could build a local list and assign it only on success, but that would alter what a caller finds after a failure. So parseWords appends directly to the list it is given.

The other parsing rules move over as they are. A text of "12  7\n-3" is reduced by simplified() to single spaces and gives 12, 7 and -3, both before and after. An empty text gives one empty token, which is skipped, and the result is false because words is still empty. That last check relies on the list being empty on entry. templateOf guarantees this by clearing it first, and the comment on parseWords says so. Tokens beyond kTemplateWords are still checked as numbers and then dropped.

For the picture path, the byte assembly is the part that is hardest to read. Four bytes are cast twice each, shifted and combined into a quint32, which is then cast to qint32. Qt already provides this as qFromBigEndian in QtEndian, and Qt is what the file is built on, so I include that header and read each word from seed.constData() + i. The pointer needs no alignment, because this overload is meant for raw bytes.

The bytes FF 00 00 01 show that the sign is handled alike. The shifts give the unsigned value 0xFF000001, and the cast to qint32 makes it -16777215. qFromBigEndian<qint32> reads the same four bytes as the same bit pattern and also returns -16777215. The loop bounds do not change: each 32-byte digest gives up to eight words, so 355 words take 44 full digests and three words from the next one. The hash is also still taken once before the loop and again at the start of each round, so the sequence of digests is the same.

merge is a small case of the same problem. It returns false for an empty list, and then a loop returns false again for the first press that differs from presses.first(). Together these are one condition: there is at least one press, and all presses are equal. I write it as a single test with std::all_of, and <algorithm> is already included. The isEmpty() check has to stay, because all_of is true for an empty range and presses.first() would then be called on an empty list. For {1, 2}, {1, 2}, {1, 3} both forms return false before merged is assigned.

Nothing in the header has to change, because the three helpers live in an anonymous namespace and Step is a public type. The existing tests should pass as they stand. If I want more certainty, a test should pin the five-step sequence above through stepsLeft() and fingerPresent(), the partial list left by "12 x", and a stored list of words for one fixed picture. The last is the most valuable, because comparing templateOf with itself would not notice a change in byte order.

@@ -11,7 +11,53 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// Queues `before` for `polls` polls, then one `last` step. `before` must not refer into `script`,
+// which may reallocate while it grows.
+void queueSteps(QList<EmulatedReader::Step>& script, const EmulatedReader::Step& before, int polls,
+                const EmulatedReader::Step& last) {
+    for (int i = 0; i < polls; ++i)
+        script.append(before);
+    script.append(last);
+}
+
+// Parses the text of a template file into `words`, which must be empty on entry. False when a token
+// is not a whole number or when there is no token at all.
+bool parseWords(const QByteArray& text, QList<qint32>& words) {
+    // simplified() turns every run of whitespace into one space, so the split leaves only number
+    // tokens, plus one empty token when the text is empty.
+    const QList<QByteArray> tokens = text.simplified().split(' ');
+    for (const QByteArray& token : tokens) {
+        if (token.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = token.toInt(&ok);
+        if (!ok)
+            return false;
+        // Every token is still checked as a number, but words beyond kTemplateWords are dropped.
+        if (words.size() < Fpreader::kTemplateWords)
+            words.append(value);
+    }
+    return !words.isEmpty();
+}
+
+// Derives the words from a picture's bytes: the same picture always gives the same template.
+void deriveWords(const QByteArray& picture, QList<qint32>& words) {
+    QByteArray seed = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+    // The picture's hash is rehashed each round, and each 32-byte digest gives up to eight
+    // big-endian words until kTemplateWords are filled.
+    while (words.size() < Fpreader::kTemplateWords) {
+        seed = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
+        for (int i = 0; i + 4 <= seed.size() && words.size() < Fpreader::kTemplateWords; i += 4)
+            words.append(qFromBigEndian<qint32>(seed.constData() + i));
+    }
+}
+
+} // namespace
 
 void EmulatedReader::setReaderInfo(int number, const QString& message) {
     m_infoNumber = number;
@@ -20,18 +66,14 @@
 
 // Queues `pollsBefore` steps with no finger, then one step that has the finger on.
 void EmulatedReader::press(const Finger& finger, int pollsBefore) {
-    for (int i = 0; i < pollsBefore; ++i)
-        m_script.append(Step{false, {}});
-    m_script.append(Step{true, finger});
+    queueSteps(m_script, Step{}, pollsBefore, Step{true, finger});
 }
 
 void EmulatedReader::lift(int pollsBefore) {
     // The finger stays as the last queued step left it, or as the current state when nothing is
     // queued. It is repeated for `pollsBefore` polls before the finger-off step.
     const Step on = m_script.isEmpty() ? m_state : m_script.last();
-    for (int i = 0; i < pollsBefore; ++i)
-        m_script.append(on);
-    m_script.append(Step{false, {}});
+    queueSteps(m_script, on, pollsBefore, Step{});
 }
 
 void EmulatedReader::setUnattended(const QList<Finger>& fingers, int delayMs) {
@@ -42,41 +84,15 @@
 
 bool EmulatedReader::templateOf(const Finger& finger, QList<qint32>& words) {
     words.clear();
-    if (!finger.templateFile.isEmpty()) {
-        QFile file(finger.templateFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        // At most 1 MiB of the file is read. simplified() turns every run of whitespace into one
-        // space, so the split leaves only number tokens, plus one empty token when the file is
-        // empty.
-        const QList<QByteArray> tokens = file.read(1 << 20).simplified().split(' ');
-        for (const QByteArray& token : tokens) {
-            if (token.isEmpty())
-                continue;
-            bool ok = false;
-            const int value = token.toInt(&ok);
-            if (!ok)
-                return false;
-            // Every token is still checked as a number, but words beyond kTemplateWords are
-            // dropped.
-            if (words.size() < Fpreader::kTemplateWords)
-                words.append(value);
-        }
-        return !words.isEmpty();
-    }
-    QFile image(finger.imageFile);
-    if (!image.open(QIODevice::ReadOnly))
+    // The template file is used when the finger names one, the picture otherwise.
+    const bool fromTemplate = !finger.templateFile.isEmpty();
+    QFile file(fromTemplate ? finger.templateFile : finger.imageFile);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Derived from the picture: the same picture always gives the same template.
-    QByteArray seed = QCryptographicHash::hash(image.readAll(), QCryptographicHash::Sha256);
-    // The picture's hash is rehashed each round, and each 32-byte digest gives up to eight
-    // big-endian words until kTemplateWords are filled.
-    while (words.size() < Fpreader::kTemplateWords) {
-        seed = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
-        for (int i = 0; i + 4 <= seed.size() && words.size() < Fpreader::kTemplateWords; i += 4)
-            words.append(qint32(quint32(quint8(seed[i])) << 24 | quint32(quint8(seed[i + 1])) << 16 |
-                                quint32(quint8(seed[i + 2])) << 8 | quint32(quint8(seed[i + 3]))));
-    }
+    // At most 1 MiB of a template file is read; a picture is read whole.
+    if (fromTemplate)
+        return parseWords(file.read(1 << 20), words);
+    deriveWords(file.readAll(), words);
     return true;
 }
 
@@ -140,13 +156,10 @@
 }
 
 bool EmulatedReader::merge(const QList<QList<qint32>>& presses, QList<qint32>& merged) {
-    // The presses merge only when they are of one finger.
-    if (presses.isEmpty())
+    // The presses merge only when there is at least one and all of them equal the first.
+    const auto sameAsFirst = [&presses](const QList<qint32>& p) { return p == presses.first(); };
+    if (presses.isEmpty() || !std::all_of(presses.begin(), presses.end(), sameAsFirst))
         return false;
-    // Any press that differs from the first makes the merge fail.
-    for (const QList<qint32>& p : presses)
-        if (p != presses.first())
-            return false;
     merged = presses.first();
     return true;
 }
